The tests should hold an error's user-facing text to its kind, however the error comes about. Today only one libcurl code is tried without libcurl's own words, with an empty string and for its detail alone, and errors built directly from a kind are not covered. Cover empty and null words for the listed codes, and directly built errors of every kind, so that no screen shows the wrong text.

The loop over the cases checks a transfer error that comes with words: its kind, description, detail and URL. The situation without words is checked once, after the loop, for CURLE_PARTIAL_FILE with an empty string, and that check looks only at the detail. The contract of curlTransferError is wider: its detail argument may be empty or null, and either one means libcurl's general text for the code. A null argument deserves its own check, because code that builds a std::string from it without testing it first would break while the empty string still worked.

The second gap is HttpError::of, which makes an error from a kind, a URL, a detail and an optional status. It is probably how failures outside libcurl, such as a bad status or a body that is not JSON, get their description. The neighbouring test asks chineseDescriptionOf for such kinds directly, so it would still pass if HttpError::of put the detail into the description, and a screen would then show technical words to the user.

I put the wordless checks inside the existing loop, because each case already holds the code, the kind and the expected text; a separate table would repeat the Chinese strings. In the same place I compare chineseDescriptionOf(c.kind) with c.description, which ties the lookup by kind to the literal text. That matters for the new HttpError::of test, which compares against chineseDescriptionOf instead of spelling the texts again. The kinds no case carries, such as NotConnectedToInternet, need their literal texts pinned by the neighbouring test. The single CURLE_PARTIAL_FILE check overlaps with the loop, but I keep it, since no existing check should go.

Take CURLE_PARTIAL_FILE with an empty string. At present only the detail is compared, with easy_strerror(CURLE_PARTIAL_FILE), so a wrong kind or description in that situation passes. With the new checks, the kind and the description must also equal those of the case. With null, nothing is compared at present; afterwards the same three expectations apply. For HttpError::of with Kind::BadStatus and status 503, nothing is checked here now, while the new test requires the status to come back as 503. The same kind without a status must give 0, the default, along with the kind's text and the unchanged detail and URL.

Failures have to be easy to locate. The wordless checks add a trace that tells empty from null, and the HttpError::of test adds the kind's number, since an enum class has no readable name in the output. The kinds are listed by hand, so a kind introduced later has to be added to that list as well. All of these expectations follow from the declared contracts of the functions, so the program itself needs no change, and the new checks need neither a server nor the run loop.

@@ -56,6 +56,17 @@
         EXPECT_EQ(error.description, c.description);
         EXPECT_EQ(error.detail, "libcurl's words");
         EXPECT_EQ(error.url, "http://127.0.0.1:1/x");
+        // The text is the kind's own, and stays so when libcurl left no words (empty or null): the
+        // detail is then libcurl's general text for the code.
+        EXPECT_EQ(chineseDescriptionOf(c.kind), c.description);
+        const char* const wordless[] = {"", nullptr};
+        for (const char* words : wordless) {
+            SCOPED_TRACE(words ? "empty words" : "null words");
+            const HttpError silent = curlTransferError(c.code, "u", words, false);
+            EXPECT_EQ(silent.kind, c.kind);
+            EXPECT_EQ(silent.description, c.description);
+            EXPECT_EQ(silent.detail, curl::library().easy_strerror(c.code));
+        }
     }
     // Without words of its own the transfer's code speaks for it; a reply too large is the general case.
     EXPECT_EQ(curlTransferError(CURLE_PARTIAL_FILE, "u", "", false).detail, curl::library().easy_strerror(CURLE_PARTIAL_FILE));
@@ -75,6 +86,25 @@
         EXPECT_EQ(chineseDescriptionOf(kind), kGeneral);
     }
     EXPECT_EQ(chineseDescriptionOf(Kind::NotConnectedToInternet), "似乎已断开与互联网的连接。");
+}
+
+// An error made directly from its kind carries the kind's text too. The detail, URL and status it
+// is given pass through unchanged, and the status is 0 when none is given.
+TEST(TransportErrorTexts, AnErrorMadeFromItsKindHasTheKindsText) {
+    using Kind = HttpError::Kind;
+    for (Kind kind : {Kind::NotConnectedToInternet, Kind::CannotFindHost, Kind::CannotConnect, Kind::TimedOut,
+                      Kind::SecureConnectionFailed, Kind::ConnectionLost, Kind::Cancelled, Kind::TooManyRedirects,
+                      Kind::RedirectElsewhere, Kind::BadStatus, Kind::UnacceptableContentType, Kind::MalformedBody,
+                      Kind::Other}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const HttpError error = HttpError::of(kind, "http://127.0.0.1:1/x", "the library's words");
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_EQ(error.description, chineseDescriptionOf(kind));
+        EXPECT_EQ(error.detail, "the library's words");
+        EXPECT_EQ(error.url, "http://127.0.0.1:1/x");
+        EXPECT_EQ(error.status, 0);
+        EXPECT_EQ(HttpError::of(kind, "u", "words", 503).status, 503);
+    }
 }
 
 class TransportErrorLogTest : public ::testing::Test {
